Saving a project says nothing in the log when the project folder cannot be created or cannot be made the current directory. Restoring one gives no trace of the level its file stores or of the levels whose steps are replayed. Please have both routines log this, so that a misplaced save or a project reopened at an unexpected step can be diagnosed. What they do otherwise must not change.

In salva_projeto the same std::error_code receives the result of fs::create_directories and then that of fs::is_directory, and nobody reads it in between. The reason for a failed creation is therefore overwritten one line later. The return value of QDir::setCurrent is dropped as well, so a directory that exists but cannot be entered leaves no sign. In both cases the routine goes on to store "dir_ini" while the process still stands in its former directory. In restaura_projeto the level decides everything that follows, yet neither the stored text nor the number read from it is recorded, and level_is quietly selects the steps.

I keep the control flow and only report on it. The error_code overloads are there so that a folder failure does not throw, and the comment above them says that the save runs either way, so stopping or showing a message box here would be a change of behaviour. shell::save_project already stops with its own message when it cannot create the folder, and a second box would only repeat that. Qt's own qWarning and qInfo fit, because the file already depends on Qt and they need just the QDebug header. Folder failures are warnings. The restore trace is information, because a replay is normal work.

For the save, I read ec straight after create_directories, before is_directory can replace it. I then fold the directory test and setCurrent into one boolean, entered. The && keeps setCurrent from being called unless the directory exists, exactly as the if does today. Take a project folder "/srv/p1" whose parent refuses writing. At present ec holds the permission error, is_directory returns false, and nothing is printed. With the change, one warning names "/srv/p1" and the system's reason, and a second one names the directory that stays current. If the folder exists but cannot be entered, only the second warning appears.

For the restore, I log the stored text beside level.number, because how WizardLevel::read treats odd text lies outside this routine and the pair shows its effect. Logging inside level_is when it matches covers the five tests without touching their bodies. It also handles the fact that each test reads the level again: if a step changes the level and a later test matches, both levels appear in order. For a file that stores "3", today's run is silent. The new run logs "3" read as 3, presumably, and then the replay of level 3. A file at level 0 matches no test, so I log explicitly that there is no step to replay. That is information and not a warning, since 0 is a valid saved level.

A test can install a message handler with qInstallMessageHandler. It should pin down that a save into a normal folder gives no warning from salva_projeto, that a folder path blocked by a regular file gives both warnings, and that a restore logs its level before the first replayed step. If a step throws, the last replay line tells which level was being restored.

@@ -6,6 +6,7 @@
  */
 #include "gui/shell/unit_global.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <filesystem>
@@ -45,7 +46,13 @@
   // The error_code overloads keep a folder that cannot be created from throwing. The current
   // directory changes only if the folder exists, and the save runs either way.
   fs::create_directories(folder, ec);
-  if (fs::is_directory(folder, ec)) QDir::setCurrent(w.pasta_projeto());
+  // Logged at once: the directory test below overwrites the reason.
+  if (ec)
+    qWarning() << "salva_projeto: cannot create" << w.pasta_projeto() << "reason:" << ec.message().c_str();
+  const bool entered = fs::is_directory(folder, ec) && QDir::setCurrent(w.pasta_projeto());
+  if (!entered)
+    qWarning() << "salva_projeto: current directory stays" << QDir::currentPath() << "instead of"
+               << w.pasta_projeto();
   w.platform().set_setting(QStringLiteral("dir_ini"), w.pasta_projeto());
   {
     // The braces end the progress scope, destroying its object, before the confirmation message
@@ -72,8 +79,21 @@
   w.set_lista_contextos(project_text(ini, key::context_list));
   w.set_nivel(WizardLevel::read(shell::project_value(ini, key::level), 5));
 
-  // Replay the steps; each test reads the level again.
-  auto level_is = [&](int n) { return w.estado().level.number == n; };
+  // The stored text is logged beside the number read from it, so a project that reopens at an
+  // unexpected step can be traced to its file or to the replay.
+  const int level = w.estado().level.number;
+  qInfo() << "restaura_projeto:" << arquivo << "stores level" << project_text(ini, key::level)
+          << "read as" << level;
+  if (level < 1 || level > 5) qInfo() << "restaura_projeto: no step to replay";
+
+  // Replay the steps; each test reads the level again, so more than one may match when a step
+  // changes it. A match is logged before its step runs: if the restore stops, the last level
+  // logged is the one it was replaying.
+  auto level_is = [&](int n) {
+    if (w.estado().level.number != n) return false;
+    qInfo() << "restaura_projeto: replaying level" << n;
+    return true;
+  };
   if (level_is(1)) w.passo1();
   if (level_is(2)) {
     w.passo2();
